The pages for a single source path can be filled by typing or through the "..." button, but a file or folder dragged from a file manager is not taken as a path. Users often have the item in front of them already and must find it again in a dialog.

Let a page take one dropped local file or folder of the kind its model stands for, on the path edit as well as the rest of the page. A drop should count as a chosen path, just like the button. Unsuitable drags keep their present handling.

A path gets from the user into the model in two ways today. Typing fires `textEdited`, which leads to `OnTextEdited`, and the button slot calls `ChooseSource`, passes a non-empty result to `SetPath` and raises `Accepted`. Neither of them knows about drag and drop. A dragged file carries a URL list rather than a path, so something has to turn that URL into the form the model expects.

The path edit is the awkward spot, because `QLineEdit` has drop handling of its own, and that handling is for text. Suppose the user drags `file:///home/user/clip.avi` onto the edit of a file page. If the file manager also offers the drag as plain text, the edit probably inserts the URL at the cursor, and `textEdited` then hands the model a string starting with `file://`, which is not a usable path. If the drag has no plain text, the edit refuses it. In neither case is `Accepted` raised. With the new code the model gets `/home/user/clip.avi` on a platform with forward slashes, and `Accepted` follows.

The usual solution would be to override `dragEnterEvent` and `dropEvent` in the widget, but that needs new declarations in the class, and it would still miss drags that the edit handles first. An event filter covers both with one piece of code. I install the same `SourceDropFilter` on the page and on `m_edit`, and I turn on `setAcceptDrops` for the page. The label and the button need nothing, because Qt offers a drag enter to the parent when a child does not accept drops. The filter is a child of the page, so it lives as long as the page does.

Which kind of item fits is a question for the model. `GetSourceMode` returns 2 for a single file, while modes 1 and 3 stand for folders. I therefore compare with one named constant and treat the other modes as folder modes. A cast to the file or folder subclass would also work, but it would tie the filter to the widget hierarchy, although the bound model already says what the path means. The mode is read on each event, so a later `SetModel` call needs no extra handling.

A dropped path should look like a chosen one. For a file that means `QDir::toNativeSeparators`. For a folder, `ChosenFolderResult` from the folder browser header gives the canonical path ending in "/", which is the form `BrowseForFolder` returns as well. Take a drop of `/data/export` on a page with mode 1, where that folder exists and contains no symbolic links in its path. The model receives `/data/export/`. Dropping the same folder on a page with mode 2 gives an empty path from `DroppedPath`, so the filter does not take it.

A page holds one path, so I accept a drag only when it has exactly one URL. Taking the first of several files would silently ignore the others, and the user could not tell which one was used. A URL that is not local, an item that no longer exists and a page without a model also yield an empty path. In all these cases the filter passes the event on without accepting it, so the edit can still take dragged text, and an unsuitable drag over the page is left to the default handling.

All three event types need an answer. If only the drag enter were accepted, the edit's own drag move handling could refuse the same drag a moment later. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast is enough after the type check. The cost is a file system query on every move, which is small for a local disk. I also force the copy action, because an accepted move could let the drag source delete the user's file after the drop.

The final step is shared with the button. The slot currently ignores an empty result, sets the path if there is a model and then raises `Accepted`. I move this sequence into `AcceptPath` and call it from both the slot and the filter, so the two cannot drift apart. The slot's behaviour is the same as before, including that it raises `Accepted` without a model when the chooser returns a path. The filter is stricter there, because without a model it has no mode to judge the item by.

One point still has to be checked in the rest of the program. `Accepted` is raised while the drop event is being handled, and its listener probably opens the source. If that shows a modal dialog, the file manager may wait until the dialog is closed. I keep the call synchronous because the button works that way, and a delayed signal would make the order of `PathChanged` and `Accepted` harder to rely on.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the widget and to `PathEdit()`. It should pin down that a temporary file on a page with mode 2 sets the path and raises `Accepted` once, and that a temporary folder on a page with mode 1 gives the same string as `ChosenFolderResult`. It should also check that two URLs, or a folder on a page with mode 2, leave the model's path alone and raise nothing. A drag enter alone must be accepted without changing the path.

@@ -3,21 +3,86 @@
  * to a SingleSourceTargetModel. Typing passes the text to the model's SetPath, the model's
  * PathChanged writes the path back into the edit, and PageShown and PageHidden show and hide the
  * page. The button asks the subclass's ChooseSource for a path: a file dialog in one subclass, a
- * folder browser in the other.
+ * folder browser in the other. One local file or folder dropped on the page is handled like a path
+ * from the button when it is of the kind that the model's source mode stands for.
  */
 #include "gui/sources/SourceTargetWidgets.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "config/ApplicationTexts.h"
 #include "config/FolderBrowser.h"
 #include "widgets/QCustomInputs.h"
 #include "gui/sources/SourceModels.h"
+
+namespace {
+
+// The source mode whose path is one file; the other single-path modes take a folder.
+constexpr int kSingleFileMode = 2;
+
+// The common end of the button and of a drop. An empty path changes nothing and does not accept.
+void AcceptPath(QSingleSourceTargetWidget& page, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    if (page.GetModel())
+        page.GetModel()->SetPath(path);
+    page.Accepted();
+}
+
+// The dragged path in the form the choosers return, or "" unless the drag holds exactly one
+// existing local item of the kind that the mode takes.
+QString DroppedPath(const QMimeData* mime, int mode)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (mode == kSingleFileMode)
+        return info.isFile() ? QDir::toNativeSeparators(path) : QString();
+    return info.isDir() ? ChosenFolderResult(path) : QString();
+}
+
+// Takes suitable drops for the page; other events go on to the watched widget.
+class SourceDropFilter : public QObject {
+public:
+    explicit SourceDropFilter(QSingleSourceTargetWidget* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto& source = m_page->GetModel();
+        const QString path = source ? DroppedPath(drop->mimeData(), source->GetSourceMode()) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the drag source could delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            AcceptPath(*m_page, path);
+        return true;
+    }
+
+private:
+    QSingleSourceTargetWidget* m_page;
+};
+
+}  // namespace
 
 QSingleSourceTargetWidget::QSingleSourceTargetWidget(QWidget* parent)
     : QWidget(parent), m_label(new QLabel(this)), m_edit(new QCustomLineEdit(this))
@@ -39,6 +104,11 @@
     // model.
     connect(m_edit, &QLineEdit::textEdited, this, &QSingleSourceTargetWidget::OnTextEdited);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { Accepted(); });
+    // The edit handles drops itself, as text, so the filter has to watch it as well as the page.
+    setAcceptDrops(true);
+    auto* dropFilter = new SourceDropFilter(this);
+    installEventFilter(dropFilter);
+    m_edit->installEventFilter(dropFilter);
 }
 
 QSingleSourceTargetWidget::~QSingleSourceTargetWidget() = default;
@@ -66,13 +136,7 @@
 
 void QSingleSourceTargetWidget::on_btnChooseButton_clicked()
 {
-    const QString chosen = ChooseSource();
-    // An empty result changes nothing and does not accept.
-    if (chosen.isEmpty())
-        return;
-    if (m_model)
-        m_model->SetPath(chosen);
-    Accepted();
+    AcceptPath(*this, ChooseSource());
 }
 
 QString QFileSourceTargetWidget::ChooseSource()
